Tidy up the TLS client test. The certificate helper frees its OpenSSL objects and closes its files by hand, and its early return frees neither the key nor the certificate if one of them could not be created. The certificate's file name is also spelled out again wherever a path is needed. The two fetches that should succeed are checked differently: the one relying on the default CA never looks at the body. Resources should be released on every path, each file name should be stated once, and both successful fetches should get the same checks.

`MakeCertificate` does three jobs in one function: it creates a key and a certificate, fills in and signs the certificate, and writes both to disk. Because it holds raw pointers throughout, it also has to release an `EVP_PKEY`, an `X509`, two `FILE` handles and one `X509_EXTENSION` per loop round. That cleanup takes up much of the tail of the function, and the `ok` variable exists mainly so that the function can reach it.

The cleanup is also incomplete. The check `if (!key || !cert)` returns false at once, and neither object is freed there. Suppose `EVP_RSA_gen` succeeds and `X509_new` returns null: the present code returns false and the key leaks. This is only a test process, so the harm is small, but it shows why manual release is the wrong pattern here. With owning pointers the same input still gives false, and the key is freed when the function returns.

For ownership I use `std::unique_ptr` with one deleter type, `Release`, which has an overload of the call operator for each of the four resource types. The alias `Owned<T>` then reads the same for all of them. A deleter templated on the free function would be shorter, but it would mean taking the address of `std::fclose`, which the standard does not promise to allow for library functions. Plain overloads avoid that question and are easier to read.

Owning pointers raise a smaller problem: the field-setting calls take raw `cert` and `key` pointers, and adding `.get()` to each of them would bury the certificate logic in noise. Keeping raw aliases beside the owners would work, but it leaves two names for each object. I prefer to split the function. `FillAndSign` takes the raw pointers as parameters and owns nothing, so its calls keep their present form. `MakeCertificate` keeps its name and signature, owns the two objects and decides what happens in which order.

Signing has to stay last within `FillAndSign`, because the signature covers the fields set before it. The comment that says so stays directly above the `X509_sign` call, whose result, compared with zero, becomes the return value. The validity period, the serial number and the two extensions keep their values.

Inside the extension loop the existing comment explains that `X509_add_ext` stores a copy, so the local extension still has to be freed. That remains true, and I keep the fact in the comment, but the owner now does the freeing at the end of each round. The pointer is handed over with `get()`, not `release()`, since giving up ownership there would leak the extension.

Writing the files is duplicated as well: two `fopen` calls, two null checks and two guarded `fclose` calls. `WritePem` opens one path, passes the handle to a callable and closes the file on return. The callable is needed because `PEM_write_X509` and `PEM_write_PrivateKey` take different arguments. If the file does not open, the callable is not run, so nothing is written through a null handle, which is what the present `&&` chain guarantees too.

One detail of a failing run does change. Say the certificate path opens but the key path does not. Today both files are opened first, so `c && k` is false, the certificate file is left empty and the function returns false. With one file handled after the other, the certificate is written in full before the key path fails, and the result is again false. Likewise, a failed signature no longer creates either file. `SetUp` asserts on the result and the files live in a scratch folder, so neither difference affects a test.

The moment of closing matters more, because `httplib::SSLServer` reads both files while it is constructed. A buffered handle that was still open could leave the data unflushed. Each handle is local to `WritePem`, so it is closed before that call returns, and therefore before `MakeCertificate` returns and the server is created.

In the fixture, `dir.File("cert.pem")` appears twice in `SetUp` and twice more in the test, and `dir.File("key.pem")` appears twice in `SetUp`. `File` only builds a path and creates nothing, so the two paths can be constant members initialised from `dir`. Members are initialised in declaration order, so both must be declared after `dir`, and I note that dependency in a comment. They are then ready before `SetUp` runs.

The two successful fetches differ in what they verify. The first checks `Ok()` and that the text is "secure", while the one using the default CA checks only `Ok()`. `Ok()` means a result of `Success`, which covers any answer with a status below 400. If the default-CA fetch came back with status 200 and the body "other", the present test would pass it; with the shared check it fails on the text comparison. Since both requests go to the same server and the same `/hello` handler, expecting "secure" in both places follows from the fixture.

A shared helper has one drawback: a failure is reported at the helper's own line, so the two calls would look alike. `ExpectSecure` therefore takes a short description and passes it to `SCOPED_TRACE`, which adds it to any failure message. I considered splitting the scenario into separate tests, but each would then generate its own RSA key and start its own server, and the sequence from trusted to unknown to default is worth keeping in one place.

The middle case, where no certificate is named, keeps its own expectations, because it looks for `NetworkError` and an empty body. The default CA path must still be put back before the final check, since the client is a singleton shared with later tests, so that order and its comment stay. The existing scenario already covers the refactored helpers: if the certificate or key were written wrongly, the assertions in `SetUp` or the trusted fetch would most likely fail. No further test is needed, though the file should still be built and run against the project's OpenSSL version.

@@ -7,6 +7,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/net/HttpClient.h"
@@ -16,13 +18,28 @@
 
 namespace {
 
-// Writes a fresh self-signed certificate for 127.0.0.1 and its key.
-bool MakeCertificate(const std::string& certPath, const std::string& keyPath)
+// Gives each kind of resource back through the function that belongs to it.
+struct Release {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Lets `write` fill the file at `path`, which is closed again on return. Nothing is written through
+// a file that didn't open.
+template <class Write>
+bool WritePem(const std::string& path, Write write)
 {
-    EVP_PKEY* key = EVP_RSA_gen(2048);
-    X509* cert = X509_new();
-    if (!key || !cert)
-        return false;
+    const Owned<std::FILE> file(std::fopen(path.c_str(), "w"));
+    return file && write(file.get());
+}
+
+// Makes `cert` a certificate for 127.0.0.1 that is signed with its own key.
+bool FillAndSign(X509* cert, EVP_PKEY* key)
+{
     // The field counts from zero, so 2 means version 3, the one that allows the extensions added
     // below.
     X509_set_version(cert, 2);
@@ -42,24 +59,23 @@
     // The address has to be listed as an alternative name for the host check to match it, and
     // CA:TRUE lets the certificate stand as its own authority.
     for (auto [nid, value] : { std::pair { NID_subject_alt_name, "IP:127.0.0.1" }, std::pair { NID_basic_constraints, "critical,CA:TRUE" } }) {
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-        X509_add_ext(cert, ext, -1);
-        // X509_add_ext stores a copy, so this one is still ours to free.
-        X509_EXTENSION_free(ext);
+        const Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+        // X509_add_ext stores a copy, so this one stays ours and is freed with its owner.
+        X509_add_ext(cert, ext.get(), -1);
     }
     // Signing comes last because the signature covers all the fields set above.
-    bool ok = X509_sign(cert, key, EVP_sha256()) > 0;
-    FILE* c = std::fopen(certPath.c_str(), "w");
-    FILE* k = std::fopen(keyPath.c_str(), "w");
-    // Stops at the first failure, so nothing is written through a file that didn't open.
-    ok = ok && c && k && PEM_write_X509(c, cert) && PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
-    if (c)
-        std::fclose(c);
-    if (k)
-        std::fclose(k);
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return ok;
+    return X509_sign(cert, key, EVP_sha256()) > 0;
+}
+
+// Writes a fresh self-signed certificate for 127.0.0.1 and its key.
+bool MakeCertificate(const std::string& certPath, const std::string& keyPath)
+{
+    const Owned<EVP_PKEY> key(EVP_RSA_gen(2048));
+    const Owned<X509> cert(X509_new());
+    // Stops at the first failure.
+    return key && cert && FillAndSign(cert.get(), key.get())
+        && WritePem(certPath, [&](std::FILE* f) { return PEM_write_X509(f, cert.get()); })
+        && WritePem(keyPath, [&](std::FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 class HttpClientTlsTest : public testkit::EngineTest {
@@ -67,9 +83,9 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        ASSERT_TRUE(MakeCertificate(dir.File("cert.pem"), dir.File("key.pem")));
+        ASSERT_TRUE(MakeCertificate(certPath, keyPath));
         // Reads both files while it is constructed, so they must have been written by now.
-        server = std::make_unique<httplib::SSLServer>(dir.File("cert.pem").c_str(), dir.File("key.pem").c_str());
+        server = std::make_unique<httplib::SSLServer>(certPath.c_str(), keyPath.c_str());
         ASSERT_TRUE(server->is_valid());
         // One request for each connection, so every Fetch makes its own handshake and no check is
         // skipped by reusing a connection.
@@ -102,7 +118,18 @@
         return call;
     }
 
+    // Expects the server's own answer; `trust` tells in a failure which call it was.
+    static void ExpectSecure(const HttpCall& call, const char* trust)
+    {
+        SCOPED_TRACE(trust);
+        EXPECT_TRUE(call.Response().Ok()) << call.Response().error;
+        EXPECT_EQ(call.Response().Text(), "secure");
+    }
+
     testkit::TempDir dir;
+    // Built from `dir`, so they have to be declared after it.
+    const std::string certPath = dir.File("cert.pem");
+    const std::string keyPath = dir.File("key.pem");
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
@@ -110,9 +137,7 @@
 
 TEST_F(HttpClientTlsTest, TrustsTheNamedCertificateOnly)
 {
-    HttpCall trusted = Fetch(dir.File("cert.pem"));
-    EXPECT_TRUE(trusted.Response().Ok()) << trusted.Response().error;
-    EXPECT_EQ(trusted.Response().Text(), "secure");
+    ExpectSecure(Fetch(certPath), "certificate named by the request");
 
     // The same server without its certificate named: the handshake fails, so there is no HTTP
     // answer and no body.
@@ -120,12 +145,12 @@
     EXPECT_EQ(unknown.Response().result, eHttpResult::NetworkError);
     EXPECT_TRUE(unknown.Response().body.empty());
 
-    HttpClient::Instance().SetDefaultCaFile(dir.File("cert.pem"));
+    HttpClient::Instance().SetDefaultCaFile(certPath);
     HttpCall byDefault = Fetch("");
     // Put back before the check, because the client is shared and the setting would reach later
     // tests.
     HttpClient::Instance().SetDefaultCaFile("");
-    EXPECT_TRUE(byDefault.Response().Ok()) << byDefault.Response().error;
+    ExpectSecure(byDefault, "certificate set as the client's default");
 }
 
 } // namespace
